When a check on the buttons, menus or labels fails, its text rarely says what broke. "but has its icon" is used for both the check box and the radio button, and "setDown" or "and follows it" mean nothing without the checks before them. Several checks also make two or three calls before they compare, so a failure does not show which call was to blame. Every failure text should make sense alone and name its widget. Setters that push buttons, tool buttons and menus ignore should be tried one at a time. No existing claim may be weakened.

Check prints "not so: " followed by the text it is given, and nothing else. There is no line number and no widget name, so the text is all that a maintainer has. The texts here are written as one running sentence: "a button ignores setIcon", then "setDown", then "its palette". That reads well in the source, but the line that reaches stderr is a single fragment out of the middle of it.

The clearest case is the icon. The check box and the radio button both end with a check whose text is "but has its icon". If the radio button stops drawing its icon, the output is "not so: but has its icon", which is exactly what a broken check box prints. With self-contained texts, the same failure prints "not so: a radio button shows its icon", and the question does not arise.

The second weakness is that calls are bundled. One Ignores on the push button covers setFlat and setDefault together, and the one on the tool button covers setDefaultAction, setToolButtonStyle and setArrowType. Suppose setFlat begins to change the drawing. Today the output is "not so: setFlat, and that it is the default", which leaves two suspects. I want "not so: a push button ignores setFlat", with setDefault judged separately.

Bundling can also hide something. Ignores grabs the widget before and after the whole lambda, so it only sees the end state. If a later call undid what an earlier one did, the check would pass although the earlier setter is not ignored. A grab between the calls closes that gap, so this is a sharper test and not only a better message.

I therefore want a list of named calls and one helper that goes through it. Each entry holds the name for the failure text and the call itself. The helper builds the text from the widget's name, "ignores" and the entry's name, and passes each call to Ignores. Ignores already takes a std::function<void()>, so the entry can hold the same type and no new way of comparing is needed.

The alternative is to write a separate Check(Ignores(...)) for each setter. That works, but the push button alone would need eight of them with nearly the same text, and nothing would keep the wording uniform. The shared header is the wrong place for the helper too: this need comes from these checks, and Ported.h also declares the checks for fields, forms, rows and other subjects. A local helper is enough.

The calls in a list are not taken back. Each one is compared with the state that the calls before it have left. This is deliberate, because it keeps the old claim: if no step changes a pixel, the state after the last step equals the state before the first. Today's combined claims therefore still hold as a consequence of the single ones. It also means that a setter which does change the widget fails once, and the next setter does not fail merely because of it.

Two spots on the push button need care. setDown(true) has to be followed by setDown(false) before the remaining setters, as it is now, so the push button gets two lists with that call between them. The stylesheet check covers the text colour and the border in one sheet. I first set a sheet with "color: red;" and then today's full sheet, "color: red; border: 3px solid red;". The second step then differs from the first by the border only, and the final sheet is the one that the present check ends with.

The typed label is the exception. Its check sets Loud() as the palette and then a sheet with "color: red;". A new stylesheet may well make the label set its colour again, in which case the palette alone could show for a moment and the pair would still pass. The present check says nothing about that, and I do not want to assert a behaviour that I only guess at. That pair stays together, its text names both causes, and a comment gives the reason.

I do not expect the same trouble in the lists that I split. A drawn icon would not be removed by setIconSize, and a menu that drew a bold font would still draw it after the icon is gone. For the menu, the last step replaces the action's icon with a null QIcon, so an icon that was drawn would disappear between the two grabs and be noticed.

Some checks also join independent conditions with &&. After the click, the tool button check requires action.isChecked(), button.isChecked() and the tooltip "Save" in one expression with the text "but triggers it". A wrong tooltip would then be reported as a failure to trigger. I split these into one check per condition. The two corner pixels, the menu's room in the size hint and the larger font's width get the same treatment, and no condition is lost.

For the label's size, word wrap, margin and indent are all set before the size hint and heightForWidth(40) are compared. No pixels are involved there, so Ignores does not fit, but the same named calls do. A small loop makes one call and then checks both values. If setMargin(20) widened the hint, today's output would be "not so: it does not wrap", which points at the wrong setter. The new text is "a label keeps its size hint after setMargin".

The remaining texts only need rewording, including those about colours, the fixed height, the dark table and the layout. Their conditions stay exactly as they are. The failure text is composed as a QByteArray that lives until Check returns, which is sufficient because Check prints it at once. The lists need functional and vector, which I include here instead of relying on other headers.

The cost is a few more grabs, each of which shows the widget and runs the event loop five times. That seems acceptable for a test. One widget fault can now count as more than one failure where a joined condition has been split, but any failure still gives a count above zero. What has to hold afterwards is that the checks pass with the library as it is, and that breaking one setter yields a text naming that setter and its widget.

@@ -1,7 +1,9 @@
 /*
  * Tries the porting guide's statements about buttons, check boxes, radio buttons, tool buttons,
  * menus and labels by rendering widgets before and after a change. Ignores() compares two grabs
- * pixel by pixel, so a claim that a setter is ignored means not one pixel changed. Colour claims
+ * pixel by pixel, so a claim that a setter is ignored means not one pixel changed. CheckIgnored()
+ * makes that claim for one setter after another. A failure prints only the text of its check, so
+ * each text names its widget and can be read without the ones before it. Colour claims
  * read single pixels, such as (4, 12) inside a button's ground. CheckButtons runs its parts in a
  * fixed order, and CheckLabels switches to the dark table and back to the light one partway
  * through.
@@ -20,9 +22,13 @@
 #include <Velmora/QcToolButton.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,24 @@
     return darkest;
 }
 
+/// One call that a check tries, and how the text of a failure names it.
+struct Setter
+{
+    const char *name;
+    std::function<void()> call;
+};
+
+/// Checks that \a widget, which a failure calls \a who, ignores each of \a setters. None is taken
+/// back, so each is compared with what the ones before it have left.
+void CheckIgnored(QWidget &widget, const char *who, const std::vector<Setter> &setters)
+{
+    for (const Setter &setter : setters) {
+        // Check() prints the text at once, so it need not outlive this turn.
+        const QByteArray text = QByteArray(who) + " ignores " + setter.name;
+        Check(Ignores(widget, setter.call), text.constData());
+    }
+}
+
 void CheckWhatIsIgnored()
 {
     QWidget ground; // or they would be windows, which have a ground of Qt's
@@ -59,47 +83,49 @@
     // Kept to show later that a menu adds no room for an arrow and that a larger font widens the
     // button.
     const QSize size = button.sizeHint();
-    Check(Ignores(button,
-                  [&] {
-                      button.setIcon(AnyIcon());
-                      button.setIconSize(QSize(40, 40));
-                  }),
-          "a button ignores setIcon");
-    Check(Ignores(button, [&] { button.setDown(true); }), "setDown");
+    CheckIgnored(button, "a push button",
+                 {
+                     {"setIcon", [&] { button.setIcon(AnyIcon()); }},
+                     {"setIconSize", [&] { button.setIconSize(QSize(40, 40)); }},
+                     {"setDown", [&] { button.setDown(true); }},
+                 });
     // Undone so the following grabs start from the normal state.
     button.setDown(false);
-    Check(Ignores(button,
-                  [&] {
-                      button.setFlat(true);
-                      button.setDefault(true);
-                  }),
-          "setFlat, and that it is the default");
-    Check(Ignores(button, [&] { button.setPalette(Loud()); }), "its palette");
-    Check(Ignores(button, [&] { button.setStyleSheet(QStringLiteral("color: red; border: 3px solid red;")); }),
-          "text and border of a sheet");
+    CheckIgnored(button, "a push button",
+                 {
+                     {"setFlat", [&] { button.setFlat(true); }},
+                     {"setDefault", [&] { button.setDefault(true); }},
+                     {"setPalette", [&] { button.setPalette(Loud()); }},
+                     {"the text colour of a stylesheet", [&] { button.setStyleSheet(QStringLiteral("color: red;")); }},
+                     // The colour stays in the sheet, so the border is all that this one adds.
+                     {"the border of a stylesheet",
+                      [&] { button.setStyleSheet(QStringLiteral("color: red; border: 3px solid red;")); }},
+                 });
     // Only a background sheet shows: red at the corner pixel (0, 0) but not at (4, 12), inside the
     // rounded ground.
     button.setStyleSheet(QStringLiteral("background: red;"));
     const QImage corners = Shot(button);
-    Check(corners.pixelColor(0, 0) == QColor(Qt::red) && corners.pixelColor(4, 12) != QColor(Qt::red),
-          "whose ground shows in the corners only");
-    Check(Ignores(button, [&] { button.setMenu(&menu); }) && button.sizeHint() == size, "and shows no arrow for its menu");
+    Check(corners.pixelColor(0, 0) == QColor(Qt::red), "a push button shows the background of a stylesheet in its corner");
+    Check(corners.pixelColor(4, 12) != QColor(Qt::red), "a push button covers the background of a stylesheet with its ground");
+    Check(Ignores(button, [&] { button.setMenu(&menu); }), "a push button shows no arrow for its menu");
+    Check(button.sizeHint() == size, "a push button adds no room for the arrow of its menu");
     // The menu comes off so that the font is the only difference in the next grab.
     button.setMenu(nullptr);
-    Check(!Ignores(button, [&] { button.setFont(Large()); }) && button.sizeHint().width() > size.width(), "but its font it has");
+    Check(!Ignores(button, [&] { button.setFont(Large()); }), "a push button shows its font");
+    Check(button.sizeHint().width() > size.width(), "a push button asks for more width with a larger font");
 
     QcCheckBox box(&ground);
     box.setText(QStringLiteral("box"));
     Check(Ignores(box, [&] { box.setFont(Large()); }), "a check box ignores its font");
-    Check(!Ignores(box, [&] { box.setIcon(AnyIcon()); }), "but has its icon");
+    Check(!Ignores(box, [&] { box.setIcon(AnyIcon()); }), "a check box shows its icon");
     QcRadioButton radio(&ground);
     radio.setText(QStringLiteral("radio"));
     // Resized to 200 by 24 first; the claim about the font is made only for a radio that wide.
     radio.resize(200, 24);
-    Check(Ignores(radio, [&] { radio.setFont(Large()); }), "so does a radio button that is wide enough");
+    Check(Ignores(radio, [&] { radio.setFont(Large()); }), "a radio button that is wide enough ignores its font");
     // The default font is restored so the icon check starts from it.
     radio.setFont(QFont());
-    Check(!Ignores(radio, [&] { radio.setIcon(AnyIcon()); }), "but has its icon");
+    Check(!Ignores(radio, [&] { radio.setIcon(AnyIcon()); }), "a radio button shows its icon");
 }
 
 void CheckToolButtons()
@@ -108,18 +134,19 @@
     // Checkable so a click on the button shows whether the action was triggered.
     QAction action(AnyIcon(), QStringLiteral("Save"), nullptr);
     action.setCheckable(true);
-    Check(Ignores(button,
-                  [&] {
-                      button.setDefaultAction(&action);
-                      button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                      button.setArrowType(Qt::DownArrow);
-                  }),
-          "a tool button shows no icon of its action, no text and no arrow");
+    CheckIgnored(button, "a tool button",
+                 {
+                     {"the icon of its action", [&] { button.setDefaultAction(&action); }},
+                     {"setToolButtonStyle", [&] { button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon); }},
+                     {"setArrowType", [&] { button.setArrowType(Qt::DownArrow); }},
+                 });
     button.click();
-    Check(action.isChecked() && button.isChecked() && button.toolTip() == QStringLiteral("Save"), "but triggers it");
+    Check(action.isChecked(), "a click on a tool button triggers its action");
+    Check(button.isChecked(), "a tool button is checked together with its action");
+    Check(button.toolTip() == QStringLiteral("Save"), "a tool button has the text of its action as its tooltip");
     action.setEnabled(false);
     // Disabling the action must disable the button too.
-    Check(!button.isEnabled(), "and follows it");
+    Check(!button.isEnabled(), "a tool button is disabled together with its action");
 }
 
 void CheckColours()
@@ -130,23 +157,24 @@
     // The first call comes before the button was ever shown, and its pixel must not be green; the
     // same call after Shot keeps green.
     early.SetBackgroundColorParams(QStyle::State_Enabled, QStringLiteral("#00ff00"));
-    Check(Shot(early).pixelColor(4, 12) != own, "a colour set right after the construction is gone");
+    Check(Shot(early).pixelColor(4, 12) != own, "a push button loses a colour set right after its construction");
     early.SetBackgroundColorParams(QStyle::State_Enabled, QStringLiteral("#00ff00"));
-    Check(Shot(early).pixelColor(4, 12) == own, "one set later stays");
+    Check(Shot(early).pixelColor(4, 12) == own, "a push button keeps a colour set after it was shown");
     QcPrimaryButton named;
     named.setText(QStringLiteral("x"));
     // As the named property, the colour shows in the first grab without waiting.
     named.setProperty("normalBackgroundColorParams", QStringLiteral("#00ff00"));
-    Check(Shot(named).pixelColor(4, 12) == own, "a property need not wait");
+    Check(Shot(named).pixelColor(4, 12) == own, "a push button keeps a colour set as a property before it is shown");
     QcCombinedToolButton combined;
     combined.SetBackgroundColorParams(QStyle::State_Enabled, QStringLiteral("#00ff00"));
-    Check(Shot(combined).pixelColor(4, 12) != own, "the combined tool button does the same");
+    Check(Shot(combined).pixelColor(4, 12) != own, "a combined tool button loses a colour set right after its construction");
     QcPrimaryButton button;
     button.setText(QStringLiteral("x"));
     // warnByColor's colour must survive the button's own first styling; the pixel must equal the
     // table's base/red/red-60.
     warnByColor(&button);
-    Check(Shot(button).pixelColor(4, 12) == QcStyleManager::GetInstance()->GetColor("base/red/red-60"), "a posted one stays");
+    Check(Shot(button).pixelColor(4, 12) == QcStyleManager::GetInstance()->GetColor("base/red/red-60"),
+          "a push button keeps the colour of warnByColor");
 }
 
 void CheckSizes()
@@ -163,7 +191,7 @@
     Check(button->height() == 24, "a push button is 24 pixels high");
     button->setFixedHeight(40);
     Shot(row);
-    Check(button->height() == 40, "until setFixedHeight");
+    Check(button->height() == 40, "a push button takes the height of setFixedHeight");
     // The switch is created with row as its parent, so row deletes it; its grab must measure 28 by
     // 14.
     Check(Shot(*new QcSwitchButton(&row)).size() == QSize(28, 14), "a switch has 28 by 14 pixels");
@@ -175,15 +203,14 @@
     QAction *action = menu.addAction(AnyIcon(), QStringLiteral("Save"));
     QFont bold;
     bold.setBold(true);
-    Check(Ignores(menu,
-                  [&] {
-                      menu.setDefaultAction(action);
-                      action->setFont(bold);
-                      // A null QIcon on the action, like the default action and the bold font,
-                      // must leave the menu unchanged.
-                      action->setIcon(QIcon());
-                  }),
-          "a menu shows no default action, no font and no QIcon");
+    CheckIgnored(menu, "a menu",
+                 {
+                     {"setDefaultAction", [&] { menu.setDefaultAction(action); }},
+                     {"the font of an action", [&] { action->setFont(bold); }},
+                     // The action was added with a QIcon. If that were drawn, a null one in its
+                     // place would change the menu.
+                     {"the QIcon of an action", [&] { action->setIcon(QIcon()); }},
+                 });
 }
 
 } // namespace
@@ -207,36 +234,47 @@
     // to the dark one.
     Check(DarkestOf(label) == QColor(Qt::black), "an untyped label is black");
     QcStyleManager::GetInstance()->SetColorFilePath(QStringLiteral(":/colors/blue_dark.ini"));
-    Check(DarkestOf(label) == QColor(Qt::black), "in a dark table too");
+    Check(DarkestOf(label) == QColor(Qt::black), "an untyped label is black in a dark table too");
     label.setType(QcLabel::Body);
-    Check(DarkestOf(label) != QColor(Qt::black), "until it has a type");
+    Check(DarkestOf(label) != QColor(Qt::black), "a label with a type is not black in a dark table");
     // Back to the light table for the rest of the checks.
     QcStyleManager::GetInstance()->SetColorFilePath(QStringLiteral(":/colors/blue_light.ini"));
 
     QcLabel typed(&ground);
     typed.setType(QcLabel::Body);
     typed.setText(QStringLiteral("words"));
+    // Both at once: a new sheet may make the label set its colour again, so nothing is claimed
+    // about the palette alone.
     Check(Ignores(typed,
                   [&] {
                       typed.setPalette(Loud());
                       typed.setStyleSheet(QStringLiteral("color: red;"));
                   }),
-          "its colour is the type's");
+          "a label with a type ignores its palette and the text colour of a stylesheet");
     // A background sheet, unlike palette and colour, does change the label.
-    Check(!Ignores(label, [&] { label.setStyleSheet(QStringLiteral("background: red;")); }), "its ground a stylesheet's");
+    Check(!Ignores(label, [&] { label.setStyleSheet(QStringLiteral("background: red;")); }),
+          "a label shows the background of a stylesheet");
     // A 30-pixel font set after the type makes the hint taller than 30; setting the type again
     // brings back the type's font.
     label.setFont(Large());
-    Check(label.sizeHint().height() > 30, "a font holds that comes after the type");
+    Check(label.sizeHint().height() > 30, "a label keeps a font that is set after its type");
     label.setType(QcLabel::Body);
-    Check(label.sizeHint().height() < 30, "which brings its own");
+    Check(label.sizeHint().height() < 30, "a label takes the font of a type that is set after a font");
     const QSize size = label.sizeHint();
-    // Word wrap, margin and indent leave the hint as it was, and the height for a 40-pixel width
-    // is still the one-line height.
-    label.setWordWrap(true);
-    label.setMargin(20);
-    label.setIndent(20);
-    Check(label.sizeHint() == size && label.heightForWidth(40) == size.height(), "it does not wrap");
+    // Word wrap, margin and indent each leave the hint as it was, and the height for a 40-pixel
+    // width is still the one-line height.
+    const std::vector<Setter> spacing = {
+        {"setWordWrap", [&] { label.setWordWrap(true); }},
+        {"setMargin", [&] { label.setMargin(20); }},
+        {"setIndent", [&] { label.setIndent(20); }},
+    };
+    for (const Setter &setter : spacing) {
+        setter.call();
+        const QByteArray hint = QByteArray("a label keeps its size hint after ") + setter.name;
+        Check(label.sizeHint() == size, hint.constData());
+        const QByteArray height = QByteArray("a narrow label stays one line high after ") + setter.name;
+        Check(label.heightForWidth(40) == size.height(), height.constData());
+    }
 
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
@@ -244,9 +282,9 @@
     layout->addWidget(&label);
     // With zero margins the layout's minimum width is the label's whole text, until
     // setMinimumWidth(20) lowers it to 20.
-    Check(layout->minimumSize().width() == size.width(), "it asks for all of its text");
+    Check(layout->minimumSize().width() == size.width(), "a label in a layout asks for the width of all of its text");
     label.setMinimumWidth(20);
-    Check(layout->minimumSize().width() == 20, "and gives way once it has a minimum");
+    Check(layout->minimumSize().width() == 20, "a label in a layout gives way once it has a minimum width");
     // row is destroyed before label and would delete its children, so the stack label is
     // unparented first.
     label.setParent(nullptr);
